The fuzz target promises that a decoded payload gives records with the decoded texts, kept by the record's owner. For the message list it checks only text lengths, and for the message detail it discards the texts. An empty, swapped or borrowed text can therefore go unnoticed. Make both kinds verify their record texts against the decoded ones, and read them once the layout's source is gone.

The list and detail kinds both decode a payload, lay it out as the caller's block and then read the block's text pointers, but they draw little from what they read. `List` checks that `At(e.Name)` is at most `kListNameChars` long and `At(e.Text)` at most `kListTextChars`. `Detail` casts the product, text and requester to void. Those reads can expose a wild pointer under a memory checker, but they cannot tell a right text from a wrong one.

The length bounds are also easy to satisfy by accident. Take a list of two entries, the first of which has the decoded name `PR01`. If the layout leaves `Name` null, `At` returns an empty string, and today 0 <= 20 passes. If it returns the name of another entry, that passes too. Under the new comparison both cases fail, because neither an empty string nor a different name equals `PR01`. For a correct block, `At(e.Name)` gives `PR01` and the check holds. The two length checks stay, since they state the record's field widths independently of the decoder.

The comparison must allow for how a text ends. The wire fields of a list entry have a fixed width, so a decoded `std::u16string` probably can carry trailing zero units, while `At` stops at the first one. Comparing the raw strings would then report `PR01` followed by sixteen zeros as different from `PR01`. `UpToTerminator` cuts the decoded text at its first zero unit and returns it whole when there is none, because `find` then gives `npos`. A null record pointer is still accepted when the decoded text is empty, which suits a detail that has no requester.

The second gap is ownership. `list` and `detail` are still alive when the block is read, so a layout that stored pointers into the decoded strings instead of the block's own `texts` would read perfectly well here and dangle in the library later. Comparing contents alone cannot catch that. I could search `texts` for each pointer, but that ties the target to how the block arranges its storage. Passing a temporary copy to `MakeListBlock` and `MakeDetailBlock` is simpler: the copy is destroyed at the end of that statement, and a borrowed pointer becomes a stale read that a memory checker reports. The original remains available as the expected value. The price is one extra copy of the decoded data per input, which I accept for this stronger check.

Nothing else has to change, because the payload kinds and the input format stay as they are and saved inputs keep their meaning. In `List` the loop now runs by index so that each record meets its decoded entry, and the preceding size check makes that index safe. The cases worth having among the inputs are a name that fills all 20 characters, a name with a zero unit in the middle, a list with no entries, and a detail without a requester. I expect the layout functions to copy texts unaltered, as the record declarations suggest, but that still has to be checked by running the target.

@@ -27,6 +27,10 @@
   return s;
 }
 
+// A decoded text as a reader of the record sees it: whatever follows the
+// first terminator (the padding of a fixed field) is not part of it.
+std::u16string UpToTerminator(const std::u16string& s) { return s.substr(0, s.find(u'\0')); }
+
 void Push(std::span<const BYTE> payload) {
   PushedMessage m;
   if (DecodePushedMessage(payload, m) != 0) return;
@@ -50,12 +54,18 @@
   MessageList list;
   if (DecodeMessageList(payload, list) != 0) return;
   FUZZ_CHECK(payload.size() == kListHeadSize + kListEntrySize * list.entries.size());
-  const auto block = MakeListBlock(list);
+  // Laid out from a copy that is gone before the texts are read, so that a
+  // pointer into the decoded list instead of the block is a stale read.
+  const auto block = MakeListBlock(MessageList(list));
   FUZZ_CHECK(block != nullptr);
   FUZZ_CHECK(block->entries.size() == list.entries.size());
-  for (const auto& e : block->entries) {
-    FUZZ_CHECK(At(e.Name).size() <= kListNameChars);
-    FUZZ_CHECK(At(e.Text).size() <= kListTextChars);
+  for (std::size_t n = 0; n < list.entries.size(); ++n) {
+    const std::u16string name = At(block->entries[n].Name);
+    const std::u16string text = At(block->entries[n].Text);
+    FUZZ_CHECK(name.size() <= kListNameChars);
+    FUZZ_CHECK(text.size() <= kListTextChars);
+    FUZZ_CHECK(name == UpToTerminator(list.entries[n].name));
+    FUZZ_CHECK(text == UpToTerminator(list.entries[n].text));
   }
 }
 
@@ -63,11 +73,12 @@
   MessageDetail detail;
   if (DecodeMessageDetail(payload, detail) != 0) return;
   FUZZ_CHECK(payload.size() >= kDetailFixedSize);
-  const auto block = MakeDetailBlock(detail);
+  // From a copy that is gone before the texts are read, as for the list.
+  const auto block = MakeDetailBlock(MessageDetail(detail));
   FUZZ_CHECK(block != nullptr);
-  (void)At(block->head.Product);
-  (void)At(block->head.Text);
-  (void)At(block->head.Requester);
+  FUZZ_CHECK(At(block->head.Product) == UpToTerminator(detail.product));
+  FUZZ_CHECK(At(block->head.Text) == UpToTerminator(detail.text));
+  FUZZ_CHECK(At(block->head.Requester) == UpToTerminator(detail.requester));
 }
 
 void Requests(std::span<const BYTE> payload) {
